The log analyser benchmark measures only the log it generates, whose size alone can be chosen. Nobody can see how the analyser does on a real server log, with its own record lengths and messages. Let KAL_BENCH_LOG_FILE name an existing log to measure instead. That file must never be written to, and KAL_BENCH_LOG_MB does not apply to it. Print its path and size before the benchmarks. Show its speed ratios and peak memory without goals, since those are set for the generated log. Stop with a clear message if the file is missing, unreadable or empty. Runs without the variable print what they print today.

The input of this benchmark is fixed by two functions. LogPath always returns SYS$LOG.ERR under KAL_BENCH_TEMP_DIR, and LogBytes takes its figure from KAL_BENCH_LOG_MB, or 100 MB when that is unset. EnsureLog then calls WriteLog with both. A real log therefore has no way in, although its record lengths and message texts are what decide how much work the analyser does per byte. A ratio taken on one generated shape says little about another shape.

Since everything goes through LogPath and LogBytes, that is where the choice belongs. I add a helper, GivenLog, that returns the absolute path from KAL_BENCH_LOG_FILE or an empty string. LogPath returns that path when there is one, and LogBytes returns the file's size. The measured sides probably all open the log through LogPath and compute their rates from LogBytes, so they should follow without changes of their own. An environment variable fits better than a command-line argument, because the size is already set that way and argv goes to benchmark::Initialize.

The most important edge is that the user's file must not be overwritten. EnsureLog hands LogPath to WriteLog, and with a given log that path would be the user's own. WriteLog probably leaves a file of the expected size alone, but I do not want the safety of somebody's log to rest on a size comparison. EnsureLog therefore calls WriteLog only when GivenLog is empty. This also means that a given log is measured exactly as it stands.

A wrong path has to fail at once and clearly. If the file could not be opened, the analyser would read nothing and the speeds would be meaningless. An empty file is no better, because a rate over zero bytes is zero and PairedTurns leaves out pairs whose figure is not above zero. GivenLog therefore checks that the path is a regular, readable file with a size above zero, and otherwise calls qFatal with the variable's name and the path. Main asks for GivenLog right after benchmark::Initialize, so the failure comes before any benchmark runs.

I make the path absolute for two reasons. The printed line then says unambiguously which file was measured, and a relative name that begins with a dash cannot be taken for an option if the path is passed to another program such as grep. The name goes through QFile::decodeName, which is the right conversion for a file name that arrives as bytes from the environment.

The size is read once and kept in a static. A log that a running server still appends to would grow between turns, and the bytes read would no longer match the bytes counted. Asking for the size again on every call would not cure that, since the file could still grow in the middle of a pass. The header comment therefore tells the user to give a copy of a live log.

The goals need some thought. The 0.30 ratio and the memory bound of 2048 KB plus the default buffer are set for the generated log. The analyser's buffer starts at DefaultBufferLength, 4096 bytes, but it may grow up to MaxBufferLength, 16 MB, for a long record. A real log with one very long record could thus exceed the printed memory bound while the analyser does just what it is designed to do. A "NOT met" on such a file would mislead, so for a given log I print the figures and leave the goals out.

For the paired turns this needs no new formatting, because PairedTurns::Show already prints a result with no goal, and the grep comparison uses it. With a given log the bare-pass comparison goes through Run and Show, with the same 7 pairs. With the generated log it still goes through Judge with Goal::AtLeast and 0.30. The two direct printf lines drop only their goal part. The alternative of dropping the comparison for a given log would discard the very figure the user came for.

Take KAL_BENCH_LOG_FILE=/tmp/copy.err, a file of 8388608 bytes. Today the variable is ignored: LogBytes returns 104857600 and the generated log is measured. With the new lines LogPath returns /tmp/copy.err, LogBytes returns 8388608, and the first line printed is "Log: /tmp/copy.err, 8.0 MB". With KAL_BENCH_LOG_MB=20 and no file named, LogBytes returns 20971520 both before and after, and the goals are printed as now.

There is no unit test to extend here, so the checks are made by running the program. A run without the variable should print the same texts as today, including all goals. A run on a copied log should leave its contents and modification time untouched and print no "met" or "NOT met". A run on a missing path, a directory or an empty file should stop with the message before the benchmarks start.

@@ -6,6 +6,11 @@
 // and its peak memory above the process's resident size before the run
 // (goal: within 2 MB of the buffer, whatever the log's size).
 //   KAL_BENCH_LOG_MB=20 bench/bench_log_analyzer   (a smaller log)
+//   KAL_BENCH_LOG_FILE=copy.err bench/bench_log_analyzer   (a log at hand)
+// A log at hand is measured as it is and never written to; KAL_BENCH_LOG_MB
+// does not apply to it, and its figures are shown without the goals, which
+// are set for the generated log. Its size is read once, so give a copy of a
+// log that a server still appends to.
 #include "PairedTurns.h"
 #include "console/pages/logs/analyzer/LogAnalyzers.h"
 
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -29,13 +35,34 @@
 
 namespace {
 
+// The log named by KAL_BENCH_LOG_FILE, as an absolute path; empty when the
+// generated log is measured. A file that cannot be measured ends the run.
+const QString& GivenLog()
+{
+    static const QString path = [] {
+        const QString given = QFile::decodeName(qgetenv("KAL_BENCH_LOG_FILE"));
+        if (given.isEmpty())
+            return QString();
+        const QFileInfo info(given);
+        if (!info.isFile() || !info.isReadable() || info.size() <= 0)
+            qFatal("KAL_BENCH_LOG_FILE: %s is missing, unreadable or empty", qPrintable(given));
+        return info.absoluteFilePath();
+    }();
+    return path;
+}
+
 QString LogPath()
 {
+    if (!GivenLog().isEmpty())
+        return GivenLog();
     return QDir(QStringLiteral(KAL_BENCH_TEMP_DIR)).filePath(QStringLiteral("SYS$LOG.ERR"));
 }
 
 qint64 LogBytes()
 {
+    static const qint64 given = GivenLog().isEmpty() ? 0 : QFileInfo(GivenLog()).size();
+    if (given > 0)
+        return given;
     const int mb = qEnvironmentVariableIntValue("KAL_BENCH_LOG_MB");
     return qint64(mb > 0 ? mb : 100) * 1024 * 1024;
 }
@@ -79,7 +106,9 @@
 {
     static bool made = false;
     if (!made) {
-        WriteLog(LogPath(), LogBytes());
+        // A given log is the user's own file: it is only read.
+        if (GivenLog().isEmpty())
+            WriteLog(LogPath(), LogBytes());
         made = true;
     }
 }
@@ -213,27 +242,38 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The goals are set for the generated log.
+    const bool judged = GivenLog().isEmpty();
+    if (!judged)
+        std::printf("Log: %s, %.1f MB\n", qPrintable(LogPath()), double(LogBytes()) / 1048576.0);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.speeds["BM_BareSeparatorPass/min_time:2.000"];
     const double analyzer = reporter.speeds["BM_SysErrorAnalyzer/min_time:2.000"];
     if (bare > 0 && analyzer > 0)
-        std::printf("System error analyser: %.1f MB/s, bare separator pass: %.1f MB/s, ratio %.2f (goal >= 0.30)\n",
-                    analyzer / 1048576.0, bare / 1048576.0, analyzer / bare);
+        std::printf("System error analyser: %.1f MB/s, bare separator pass: %.1f MB/s, ratio %.2f%s\n",
+                    analyzer / 1048576.0, bare / 1048576.0, analyzer / bare, judged ? " (goal >= 0.30)" : "");
     {
         EnsureLog();
         BarePass barePass;
         TSysErrorLogAnalyzer sysErrors;
         const double bytes = double(LogBytes());
         const auto analyzerSpeed = PairedTurns::PerSecond(bytes, [&] { AnalyzeOnce(sysErrors); });
-        PairedTurns::Judge("system error analyser against the bare separator pass", PairedTurns::Goal::AtLeast, 0.30,
-                           analyzerSpeed, PairedTurns::PerSecond(bytes, [&] { barePass.Run(); }), 7);
+        const auto bareSpeed = PairedTurns::PerSecond(bytes, [&] { barePass.Run(); });
+        const char* const againstBare = "system error analyser against the bare separator pass";
+        if (judged)
+            PairedTurns::Judge(againstBare, PairedTurns::Goal::AtLeast, 0.30, analyzerSpeed, bareSpeed, 7);
+        else
+            PairedTurns::Show(againstBare, PairedTurns::Run(analyzerSpeed, bareSpeed, 7));
         PairedTurns::Show("system error analyser against grep -c",
                           PairedTurns::Run(analyzerSpeed, PairedTurns::PerSecond(bytes, GrepCountOnce), 7));
     }
-    if (peakAboveBaselineKb >= 0)
-        std::printf("Peak memory of the analysis above the resident size before it: %ld KB (goal <= %d KB)\n",
-                    peakAboveBaselineKb, 2048 + TRecordLogAnalyzer::DefaultBufferLength / 1024);
+    if (peakAboveBaselineKb >= 0) {
+        std::printf("Peak memory of the analysis above the resident size before it: %ld KB", peakAboveBaselineKb);
+        if (judged)
+            std::printf(" (goal <= %d KB)", 2048 + TRecordLogAnalyzer::DefaultBufferLength / 1024);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
